The record counts benchmark measures only the count over every table of the schema. The administrator window can also limit the count to tables chosen by name, and that path has no figures. Please measure it for one, two and four of the filled tables, with isql counting the same tables as the reference, so that the fixed cost of the block can be told apart from the counting itself. A count that the server refuses, or one that misses a chosen table, should be reported as an error and not as a time. The existing benchmarks keep their names.

BM_RecordCountBlock calls admin::CountRecords with an empty list of chosen names, and that is the only way this program calls it. By the contract of CountRecords, an empty list means all tables, and a list with names limits the count to those tables. The window therefore has two uses of the same block, and only one of them is measured. A change that makes the limited count slow, for example one that reads every table before it applies the choice, would leave no trace in these figures.

The single figure is also hard to interpret. The schema is a full one, so the block has to go through many tables besides the four that hold the 1,000,000 rows. The time reported contains that walk and the counting together. Measuring one, two and four of the filled tables gives three points. The growth between them is mostly counting, and what remains at the low end is mostly the fixed cost of running the block.

There is a second weakness in the same loop. CountRecords answers false when the server refuses the statement, after the refusal has been shown, and the loop discards that answer. Under the benchmark the interaction is scripted, so nobody sees the message. A refusal takes little time, so the benchmark would report a very good result for work that was not done. The isql side is stricter, since isql-fb runs with the option that stops it at the first error and its exit code is examined. The two sides of the comparison should agree on this.

For the block I put the loop into blockBenchmark, which takes the list of chosen names. BM_RecordCountBlock passes an empty list and keeps its meaning, while BM_ChosenCountBlock passes the names that chosenTables makes from the benchmark's argument. Copying the loop into a second benchmark would be shorter to write, but the check of the answer would then stand in two places, and the two loops could drift apart. With one loop, the figures for all tables and for chosen tables differ only by the list.

The number of tables is a benchmark argument and not three separate functions, because the library then prints the number as part of the benchmark's name. The rows BM_ChosenCountBlock/1 and BM_ChosenCountsThroughIsql/1 can be paired by eye. With argument 2, chosenTables gives T_LICZ1 and T_LICZ2. With argument 4 it gives T_LICZ1 to T_LICZ4, which are all the filled tables. An argument above 4 would name a table that does not exist, so the registrations stop at 4 and the comment on chosenTables says so.

The reference side needs the same choice, otherwise the new figures have nothing to stand against. At present isqlBenchmark takes a bool and reads the table names from the catalogue itself, which leaves no room for a shorter list. I let it take the session and the list of tables. The catalogue query moves unchanged into BM_CountsThroughIsql, the only benchmark that needs every user table. A second bool or an optional limit would keep the query inside the shared function and make the three cases harder to read.

The scripts show the effect. Under the present code, withCounts set to true gives the heading line followed by one SELECT COUNT(*) for each user table, and false gives the heading line alone. Under the new code the full list from the catalogue gives the same script as before, in the same order, because the query and its ORDER BY stay the same. An empty list gives the heading line alone, so BM_IsqlAttachOnly also runs what it runs today. The list with T_LICZ1 gives the heading line and the one statement SELECT COUNT(*) FROM "T_LICZ1", which has no counterpart today.

The order of work in the isql benchmarks has to stay right. The names must be read while the module is connected, and the module must be disconnected before isql attaches to the file. The call to readNames is an argument of isqlBenchmark, so it has finished before the body of that function runs and calls Disconnect. The session now belongs to the calling benchmark and outlives the call, so the working folder and the copy exist for as long as isql needs them.

When CountRecords answers false, the loop calls SkipWithError and returns at once. The benchmark library requires that no further pass runs after such a call, and returning also avoids asking a data set for its record count after a refused statement. The data set is declared after the session, so it is still destroyed first, as it is now.

A true answer does not prove that the right tables were counted. CountRecords lists only tables that are not empty, and all four filled tables hold rows, so a choice of n of them must give exactly n rows. After the loop I compare the record count with the size of the list and report an error when they differ. With argument 2, a result of one row is therefore an error, whereas a result of two rows is a valid measurement with the tables counter at 2.

I do not apply that comparison to the count over every table. The prepared schema probably has some rows of its own from the first start, and their tables appear in the result as well, so an exact number would tie the benchmark to the contents of the template. The tables counter still shows how many tables were found. Comparing the counted rows themselves would be a stronger check, but it belongs in a test of CountRecords and not in a benchmark.

The checks built into the benchmarks pin down what matters here: the answer of every pass and the number of chosen tables in the result. It remains to run the program once and confirm that the five existing and new families appear under their names, that the chosen ones appear with 1, 2 and 4, and that none of them reports an error. The built database is not touched, so a copy that already exists under the test folder remains valid.

@@ -1,6 +1,7 @@
 // The row counts of the administrator window over every table of a full
-// schema holding 1,000,000 rows (spread over four tables): the one
-// selectable block the window runs, against the same counts as plain
+// schema holding 1,000,000 rows (spread over four tables), and over one, two
+// and four of those tables chosen by name: the one selectable block the
+// window runs, against the same counts as plain
 // selects run by isql-fb (BM_IsqlAttachOnly gives the start of isql alone).
 #include "admin/server/Generators.h"
 #include "bench/BenchDatabase.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TestDb.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -57,30 +59,48 @@
     }
 };
 
-void BM_RecordCountBlock(benchmark::State& state) {
+// The names of the first state.range(0) filled tables; build makes four, so the argument is 1 to 4.
+QStringList chosenTables(const benchmark::State& state) {
+    QStringList names;
+    for (int t = 1; t <= state.range(0); ++t)
+        names << QStringLiteral("T_LICZ%1").arg(t);
+    return names;
+}
+
+// Times the block over the chosen tables, or over every table when chosen is empty. A refusal by
+// the server is quick, so its time must not pass for that of a count.
+void blockBenchmark(benchmark::State& state, const QStringList& chosen) {
     Session s;
     data::DataSet counts;
     for (auto _ : state)
-        admin::CountRecords(s.dm, {}, counts);
+        if (!admin::CountRecords(s.dm, chosen, counts)) {
+            state.SkipWithError("the server refused the count");
+            return;
+        }
     // Taken after the loop from the last pass; the data set is reused by all passes.
-    state.counters["tables"] = static_cast<double>(counts.recordCount());
+    const int tables = counts.recordCount();
+    state.counters["tables"] = static_cast<double>(tables);
+    // Every filled table holds rows, so each chosen one must have its row in the result.
+    if (!chosen.isEmpty() && tables != chosen.size())
+        state.SkipWithError("the result does not match the chosen tables");
 }
 
-// Writes the isql script from the catalogue of the copy, then times isql running it. Without
-// counts the script is the heading line alone, so the difference between the two isql benchmarks
-// is the cost of the counting itself.
-void isqlBenchmark(benchmark::State& state, bool withCounts) {
-    Session s;
+void BM_RecordCountBlock(benchmark::State& state) {
+    blockBenchmark(state, {});
+}
+
+void BM_ChosenCountBlock(benchmark::State& state) {
+    blockBenchmark(state, chosenTables(state));
+}
+
+// Writes the isql script that counts the tables, then times isql running it on the copy. Without
+// tables the script is the heading line alone, so the difference from BM_IsqlAttachOnly is the
+// cost of the counting itself.
+void isqlBenchmark(benchmark::State& state, Session& s, const QStringList& tables) {
     QString script = QStringLiteral("SET HEADING OFF;\n");
-    // The system flag leaves out Firebird's own tables and the empty view BLR leaves out views.
-    // TRIM removes the padding of the name column, and the quotes keep names that are not plain
-    // upper case valid: SELECT COUNT(*) FROM "T_LICZ1";
-    if (withCounts)
-        for (const QString& t : fb::readNames(
-                 s.dm.IBDatabaseZORV(),
-                 QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 "
-                                "AND RDB$VIEW_BLR IS NULL ORDER BY 1")))
-            script += QStringLiteral("SELECT COUNT(*) FROM \"") + t + QStringLiteral("\";\n");
+    // The quotes keep names that are not plain upper case valid: SELECT COUNT(*) FROM "T_LICZ1";
+    for (const QString& t : tables)
+        script += QStringLiteral("SELECT COUNT(*) FROM \"") + t + QStringLiteral("\";\n");
     // The names had to be read while connected; from here the file is left to the isql process,
     // which attaches to it by itself.
     s.dm.Disconnect();
@@ -88,15 +108,31 @@
 }
 
 void BM_CountsThroughIsql(benchmark::State& state) {
-    isqlBenchmark(state, true);
+    Session s;
+    // The system flag leaves out Firebird's own tables and the empty view BLR leaves out views.
+    // TRIM removes the padding of the name column.
+    isqlBenchmark(
+        state, s,
+        fb::readNames(
+            s.dm.IBDatabaseZORV(),
+            QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 "
+                           "AND RDB$VIEW_BLR IS NULL ORDER BY 1")));
+}
+
+void BM_ChosenCountsThroughIsql(benchmark::State& state) {
+    Session s;
+    isqlBenchmark(state, s, chosenTables(state));
 }
 
 void BM_IsqlAttachOnly(benchmark::State& state) {
-    isqlBenchmark(state, false);
+    Session s;
+    isqlBenchmark(state, s, {});
 }
 
 BENCHMARK(BM_RecordCountBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountsThroughIsql)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChosenCountBlock)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChosenCountsThroughIsql)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsqlAttachOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
